The input message, notes and link tip over the grid show Hebrew and Arabic text backwards: the letters are drawn left to right in stored order, and Arabic letters stay unjoined. On a right-to-left sheet the message and note boxes already open to the left, yet their text still starts at the left edge.

Please make right-to-left text readable in these popups, including titles, authors and replies. On a right-to-left sheet, align the text of message and note boxes to the right, whatever its language. Other text on left-to-right sheets should look as it does now.

Every piece of text in these popups ends up in `wrapped`, either directly or through `strong`, and `wrapped` hands the raw bytes to `ImGui::TextUnformatted`. ImGui draws code points from left to right in the order they are stored. That suits Latin text, but Hebrew and Arabic are stored in reading order and must be drawn from the right. The result is a mirrored word, and Arabic letters also keep their isolated shapes because nothing joins them.

Take a note whose text is the Hebrew word shalom, stored as shin, lamed, vav, mem. At present shin is drawn leftmost and mem rightmost, so a reader who starts from the right meets the word backwards. It should have mem leftmost and shin rightmost. The bold line above the note has the same fault: the author and the colon are formatted into one string and drawn in stored order, so the colon lands to the right of a Hebrew name instead of after its last letter.

The gui layer already has the tool for this. `drawn_line` in `text_layout.h` takes one line and returns it as the toolkit must be given it, with right-to-left text joined and reordered into a buffer and any other text returned as it is. The important word is line. If I reordered a whole note and let ImGui wrap the result, the end of the sentence would appear on the first row, because reordering puts the last words at the left. So the line breaks have to be found in stored order first, and each line reordered afterwards.

`TextLayout::lines` gives those breaks. It needs the font the text will be drawn in, which is the plain font for bodies and the bold one inside `strong`. I read it from ImGui's current state with `baked_family(*ImGui::GetFont())` and `GetFontSize()`, so the same `wrapped` serves both and the bold title is measured in bold. The wrap width must be known too, and at the moment it reaches `wrapped` only as ImGui's pushed wrap position. I prefer to pass it explicitly, together with the alignment, in a small `TextColumn` that `box` builds and gives to its `body`.

Alignment should follow the sheet, not the text. `PopupPlace::opens_left` is true on a right-to-left sheet, and `box` already uses it for the window's pivot. Deciding from the text would need a rule for mixed content, and an English note with one Hebrew word could jump to the right edge. With the sheet as the rule, a note holding English text on a right-to-left sheet also moves to the right, which matches the direction of everything around it. A Hebrew note on a left-to-right sheet reads correctly but stays at the left.

In numbers, `NOTE_WIDTH` is 240. If a line measures 40 points in its drawn form, it begins at offset 0 today on either kind of sheet. On a right-to-left sheet it will begin at offset 200 and end at the right edge of the column. For the input message, where the width is 220, the same line begins at 180. I measure the reordered line rather than the stored one, because joined Arabic forms can have different widths from the isolated letters.

Text that needs neither reordering nor right alignment should keep its present path exactly, so that ImGui goes on breaking and drawing it in a single call. I detect this by checking whether `drawn_line` returns a view with the same data pointer for every line. The cost is a layout of short texts for each popup shown, plus a second reordering of lines that do need it. That is small for a handful of boxes, and it avoids a separate test for right-to-left letters that could disagree with `drawn_line`. If the layout yields no lines, I also keep the present call.

Drawing line by line brings two details of ImGui into play. Each text item is followed by the style's vertical item spacing, which would spread a paragraph apart, so I set that spacing to 0 for the lines and put them in a group. The group then counts as one item and gets the normal spacing after it, as one `TextUnformatted` call does. ImGui's own wrapping must also be off there: a line moved to the right has just its own width left before the wrap position, and rounding could break it again. If joining makes a line wider than the column, `std::max` keeps its offset at 0 and the box grows slightly.

The link tip has no `PopupPlace`, because it follows the pointer, and it is drawn without a wrap position. An empty `TextColumn` expresses this: a width of 0 makes `TextLayout` break only at newlines, and the tip stays aligned to the left. So a Hebrew tip is reordered, and a Latin one takes the same call as before.

A test should draw a Hebrew note and check that its glyphs come in visual order, then do the same for a text long enough to wrap, where the first stored words must be on the first row. Another should show one short English note twice, with `opens_left` false and true, and check that its text starts at the left edge in one box and ends at the right edge in the other. A Latin message with `opens_left` false should give the same drawing as a plain `TextUnformatted` call. The signature of `show_overlay_popups` stays the same, so the grid's call needs no change.

@@ -2,8 +2,14 @@
  * Shows the popups that the grid's overlay painting has already placed: the input message of a
  * cell, its notes and the tip of a link. Messages and notes are small ImGui windows that take no
  * input, drawn through `box`, while the link tip uses ImGui's own tooltip. Nothing is kept here
- * between calls, so a popup is gone once it is no longer passed in.
+ * between calls, so a popup is gone once it is no longer passed in. Right-to-left text is broken
+ * into lines here, since ImGui draws code points from left to right in the order it gets them.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,18 +32,58 @@
                                        ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysAutoResize |
                                        ImGuiWindowFlags_Tooltip;
 
-void wrapped(std::string_view text) {
+// Where a popup's text goes: the width its lines break at (0 breaks them only at newlines) and
+// whether they end at the right edge of that width instead of starting at the left.
+struct TextColumn {
+    float width = 0;
+    bool align_right = false;
+};
+
+// Draws lines already broken in stored order, each reordered for ImGui on its own.
+void draw_lines(const gui::TextLayout& layout, const std::vector<std::string_view>& lines, const TextColumn& column) {
+    std::string buffer;
+    // Without spacing between them the lines stand as in one text; the group, a single item,
+    // gets the usual spacing after it.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    // A line moved to the right just fits, so ImGui must not break it again.
+    ImGui::PushTextWrapPos(-1);
+    const float left = ImGui::GetCursorPosX();
+    for (const std::string_view line : lines) {
+        const std::string_view drawn = gui::drawn_line(line, buffer);
+        if (column.align_right) ImGui::SetCursorPosX(left + std::max(0.0f, column.width - layout.line_width(drawn)));
+        ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
+}
+
+void wrapped(std::string_view text, const TextColumn& column) {
+    // Measured in the font ImGui draws with now, which is the bold one inside `strong`.
+    const gui::TextLayout layout({std::string(gui::baked_family(*ImGui::GetFont())), ImGui::GetFontSize()});
+    const std::vector<std::string_view> lines = layout.lines(text, column.width);
+    std::string buffer;
+    // `drawn_line` gives back the same view unless it had to reorder the line.
+    const bool reordered = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return gui::drawn_line(line, buffer).data() != line.data();
+    });
+    if (!lines.empty() && (reordered || column.align_right)) {
+        draw_lines(layout, lines, column);
+        return;
+    }
     // Takes the end pointer because a view need not end in a null, and percent signs are shown as
     // they are. Lines break only while a wrap position is pushed, as in `box`.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
-void strong(std::string_view text) {
+void strong(std::string_view text, const TextColumn& column) {
     gui::FontScope bold({"ui-bold", ImGui::GetFontSize()});
-    wrapped(text);
+    wrapped(text, column);
 }
 
-// A box of the given width at its place, filled; `body` draws its contents.
+// A box of the given width at its place, filled; `body` draws its contents in the column it is
+// given, aligned to the right where the box opens to the left.
 template <typename Body>
 void box(const std::string& id, const PopupPlace& place, ImU32 fill, float width, Body body) {
     // A pivot of 1 puts the window's right edge at the corner, so it grows to the left; with 0 it
@@ -50,7 +96,7 @@
         // The window sizes itself to its contents, so this empty item keeps a short text from
         // making the box narrow.
         ImGui::Dummy({width, 0});
-        body();
+        body(TextColumn{width, place.opens_left});
         ImGui::PopTextWrapPos();
     }
     // ImGui wants `End` even when `Begin` returned false, and the colours must be popped on both
@@ -65,9 +111,9 @@
     // Every ImGui call below needs a current context.
     if (ImGui::GetCurrentContext() == nullptr) return;
     if (const auto& m = popups.input_message) {
-        box("##dv_input", m->place, NOTE_FILL, INPUT_WIDTH, [&] {
-            if (!m->title.empty()) strong(m->title);
-            wrapped(m->message);
+        box("##dv_input", m->place, NOTE_FILL, INPUT_WIDTH, [&](const TextColumn& column) {
+            if (!m->title.empty()) strong(m->title, column);
+            wrapped(m->message, column);
         });
     }
     for (const NotePopup& note : popups.notes) {
@@ -75,18 +121,19 @@
         // Several notes can be open at once, and ImGui would merge windows of the same name, so
         // the cell is part of the name.
         box(fmt::format("##note_{}_{}", note.cell.row, note.cell.col), note.place,
-            c.threaded ? THREAD_FILL : NOTE_FILL, NOTE_WIDTH, [&] {
-                strong(fmt::format("{}:", c.author));
-                wrapped(c.text);
+            c.threaded ? THREAD_FILL : NOTE_FILL, NOTE_WIDTH, [&](const TextColumn& column) {
+                strong(fmt::format("{}:", c.author), column);
+                wrapped(c.text, column);
                 for (const auto& [author, text] : c.replies) {
                     ImGui::Separator();
-                    wrapped(fmt::format("{}: {}", author, text));
+                    wrapped(fmt::format("{}: {}", author, text), column);
                 }
             });
     }
     if (popups.link_tip) {
         ImGui::BeginTooltip();
-        wrapped(*popups.link_tip);
+        // The tip stands at the pointer, with no place of its own: no wrapping, aligned left.
+        wrapped(*popups.link_tip, TextColumn{});
         ImGui::EndTooltip();
     }
 }
